The menu tests build their icon strip from a red and a blue image, but the icon check only asks whether an entry got an icon handle. An entry that took the wrong image, or a menu that never painted its icon, would still pass. The tests should draw the entries and show that each one displays its own image and not the other. This should hold for classic, themed and skinned menus, and entries without a usable icon should show neither image. Menus built with icons switched off should also be covered: their popup entries belong to the system.

The strip that these tests write to disk is made so that its two images can be told apart: columns 0 to 15 are red and columns 16 to 31 are blue. The expectation about icons in the popup test does not use that difference. It compares a bool in the expected table with `entry->m_hIcon != nullptr`, so it learns that some icon exists and nothing about which one.

Take "Open", which asks for icon 0. Suppose the menu extracts image 1 for it by mistake. The handle is not null, the table says `{true, true}`, and the present check passes. The same happens when the right icon is extracted but `DrawItem` never paints it, because the table is compared with the entry and not with anything drawn. Both are mistakes a user would see at once.

The cure is to look at pixels. `ItemCanvas` already draws one entry into a bitmap and counts exact colours in a range of columns, so I need no new drawing machinery. For "Open" I expect the red count to be above 0 and the blue count to be exactly 0. With the wrong image, red is 0 and blue is above 0, so both expectations fail. With an icon that is never painted, red is 0 and the first one fails.

I considered painting `m_hIcon` directly onto a canvas with the system's icon function. That would prove which image was extracted, but it would miss an icon that the menu forgets to draw. Going through the menu covers both mistakes with one check, so `ExpectImageDrawn` finds the `CQZMenu` through `FindHolder`, measures the entry and then draws it.

Measuring comes first for two reasons. It gives the canvas a height that suits the entry, whichever way the menu draws. `CQZMenuEntry` also keeps the check and text sizes as last measured, and the themed layout probably reads them, so drawing without measuring might lay out an entry with empty sizes.

The colours should stand in one place. Today the pixel loop writes 255 into byte 2 or byte 0 depending on `x < 16`, and a check would have to repeat red and blue on its own. With `kImages` holding both colours, the loop writes the blue, green and red parts of `kImages[x / kIconSize]`. Column 15 gives index 0, so the bytes are 0, 0, 255 as now, and column 16 gives index 1, so they are 255, 0, 0 as now. The file on disk stays the same.

Exact matches on these two colours are safe. The manager's default mask colour is white, so neither red nor blue becomes transparent. A stretched icon also stays one flat colour, which matters where small icons are larger than 16 pixels. I still ask only for more than 0 or for exactly 0, not for 256 pixels, because the drawn size is the menu's own business.

The sample bar has no entry for the second image: the only indices it uses besides -1 are 0 and 7. A menu that always took image 0 would therefore look right. I put "Save" with id 14 and icon 1 at the end of the File popup, so the positions of the existing entries do not move. The expected table gets a sixth row, and the bool becomes the index of the image, with `kNoImage` for entries that show none. The handle check remains, now as `image >= 0`.

The loop also has to follow the list. It runs to a fixed 5 today, and I raise that to 6, asserting that the popup holds 6 items before the loop visits them. The separator is not owner-drawn and its item data is 0, so no menu holds it, and drawing is limited to the rows marked `ownerDrawn`.

"Exit", "Mark" and "Far" are drawn too and must show neither colour. "Far" is the interesting one, since index 7 lies beyond a strip of two images. Today the test says of its icon only that the handle is null. Drawing it also shows that the menu does not fall back to one of the strip's images.

`CQZMenu` describes its entries as drawn with an icon, and it chooses between the skin, the visual styles and the classic way. The bar in the popup test presumably has no theme object and so covers the classic way. The other two ways get a case each, sharing a small popup with the indices 0, 1, -1 and 7. I leave checked and selected entries out of these icon cases, because the header does not say how an icon and a check mark share their column.

Both of those cases depend on the system having a MENU theme. Where `HasValidMetrics` is false they skip, since a themed menu then falls back to classic drawing and the case would prove nothing about its own way. The skinned case draws the popup once under the skin, resets the skin manager and draws it again without rebuilding it. The owner then no longer counts as skinned, so the same icons have to appear through the theme.

The last gap is the icon switch itself. `BuildOptions` makes popup entries owner-drawn only when `bUseIcons` is set, and probably no case here turns it off. The new case loads the strip and passes it along with the switch off, so the switch alone decides. Every entry of the popup must then lack `MFT_OWNERDRAW`, and `FindItem` must give null for its item data. I do not assert anything about the raw item data, because the header makes no promise about its value in that mode.

Nothing outside the tests needs to change, as the headers already describe all of this behaviour. What the cases pin down is the link from an entry's index to the colour on the canvas, at least once for each way of drawing. Each failure message of the colour check carries the entry's position and the image looked for, so a swapped image can be told from a missing one.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A 24-bit bitmap file of two 16x16 images: red, then blue.
+// The images of the icon strip, each filled with one colour: red, then blue. What a menu draws is
+// searched for these colours to tell which image an entry shows.
+constexpr int kIconSize = 16;
+constexpr int kImageCount = 2;
+constexpr COLORREF kImages[kImageCount] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+// Stands for the image of an entry that shows none.
+constexpr int kNoImage = -1;
+
+// A 24-bit bitmap file of the two 16x16 images of kImages, side by side.
 std::vector<unsigned char> IconStripBitmap()
 {
     // A row is 32 * 3 = 96 bytes, already a multiple of 4 as the bitmap format demands, so no
@@ -44,7 +52,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = &bytes[54 + y * row + x * 3];
-            pixel[x < 16 ? 2 : 0] = 255;  // BGR
+            const COLORREF colour = kImages[x / kIconSize];
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
         }
     }
     return bytes;
@@ -73,7 +84,7 @@
 }
 
 // Bar File {"Open\tCtrl+O" 10 icon 0, "---", "Exit" 11 disabled, "Mark" 12
-// checked, "Far" 13 icon 7}.
+// checked, "Far" 13 icon 7, "Save" 14 icon 1}.
 void FillBar(CQZBuiltMenu& menu)
 {
     // File is the bar's only entry, so tests reach its popup at position 0. Icon 7 of "Far" lies
@@ -84,6 +95,7 @@
     file->m_subMenu.AddTail(Entry("Exit", 11, -1, FALSE));
     file->m_subMenu.AddTail(Entry("Mark", 12, -1, TRUE, TRUE));
     file->m_subMenu.AddTail(Entry("Far", 13, 7));
+    file->m_subMenu.AddTail(Entry("Save", 14, 1));
     menu.m_items.AddTail(file);
 }
 
@@ -158,6 +170,41 @@
     RECT m_rect;
 };
 
+// Draws the owner-drawn entry at the position and looks for the strip's colours in the result: the
+// image of that index must show and the other must not, or neither for kNoImage.
+void ExpectImageDrawn(HMENU hMenu, int position, int image)
+{
+    const MENUITEMINFOA info = InfoAt(hMenu, position);
+    CQZMenu* menu = CQZMenu::FindHolder(info.dwItemData);
+    ASSERT_NE(nullptr, menu) << position;
+    // Measuring comes first, as it does when Windows shows a menu: it gives the canvas its height
+    // and leaves the measured sizes in the entry.
+    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+    menu->MeasureItem(&measure);
+    const int width = 300;
+    ItemCanvas canvas(width, static_cast<int>(measure.itemHeight));
+    canvas.Draw(*menu, hMenu, info.wID, 0, info.dwItemData);
+    for (int i = 0; i < kImageCount; ++i)
+        EXPECT_EQ(i == image, canvas.Count(kImages[i], 0, width) > 0) << "entry " << position << ", image " << i;
+}
+
+// Popup entries for each kind of icon index: both images of the strip, none, and one beyond it.
+void FillIconPopup(CQZBuiltMenu& popup)
+{
+    popup.m_items.AddTail(Entry("Open", 10, 0));
+    popup.m_items.AddTail(Entry("Save", 14, 1));
+    popup.m_items.AddTail(Entry("Exit", 11));
+    popup.m_items.AddTail(Entry("Far", 13, 7));
+}
+
+// The entries of FillIconPopup show their own images, in whichever way the menu draws now.
+void ExpectIconPopupDrawn(const CQZBuiltMenu& popup)
+{
+    const int images[] = {0, 1, kNoImage, kNoImage};
+    for (int i = 0; i < 4; ++i)
+        ExpectImageDrawn(popup.GetSafeHmenu(), i, images[i]);
+}
+
 class CQZMenuTest : public ::testing::Test
 {
 protected:
@@ -189,22 +236,46 @@
     ASSERT_NE(nullptr, file.hSubMenu);
     const CQZTypedPtrList<CQZMenuItem>& entries = bar.m_items.GetHead()->m_subMenu;
     // In the order of FillBar: "Open" has icon 0, the separator is left to the system, "Exit" and
-    // "Mark" ask for no icon, and "Far" is owner-drawn but gets none for its index 7.
+    // "Mark" ask for no icon, "Far" is owner-drawn but gets none for its index 7, and "Save" has
+    // icon 1.
     const struct
     {
         bool ownerDrawn;
-        bool icon;
-    } expected[] = {{true, true}, {false, false}, {true, false}, {true, false}, {true, false}};
+        int image;
+    } expected[] = {{true, 0},        {false, kNoImage}, {true, kNoImage},
+                    {true, kNoImage}, {true, kNoImage},  {true, 1}};
+    ASSERT_EQ(6, GetMenuItemCount(file.hSubMenu));
     POSITION pos = entries.GetHeadPosition();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const CQZMenuItem* entry = entries.GetNext(pos);
         const MENUITEMINFOA info = InfoAt(file.hSubMenu, i);
         EXPECT_EQ(expected[i].ownerDrawn, (info.fType & MFT_OWNERDRAW) != 0) << i;
         EXPECT_EQ(expected[i].ownerDrawn ? DataOf(entry) : 0, info.dwItemData) << i;
-        EXPECT_EQ(expected[i].icon, entry->m_hIcon != nullptr) << i;
+        EXPECT_EQ(expected[i].image >= 0, entry->m_hIcon != nullptr) << i;
+        // A handle alone does not tell which image it holds, nor that the menu paints it.
+        if (expected[i].ownerDrawn)
+            ExpectImageDrawn(file.hSubMenu, i, expected[i].image);
         // The item data leads back to the very item it was made from. The separator's data is 0,
         // for which the lookup gives null.
         EXPECT_EQ(expected[i].ownerDrawn ? entry : nullptr, CQZMenu::FindItem(info.dwItemData)) << i;
+    }
+}
+
+TEST_F(CQZMenuTest, WithIconsOffThePopupEntriesAreTheSystemsToo)
+{
+    CQZMenuManager manager;
+    ASSERT_TRUE(manager.LoadIconStrip(m_strip.c_str()));
+    CQZBuiltMenu bar;
+    FillBar(bar);
+    // The strip is loaded and passed along all the same, so the switch alone decides.
+    ASSERT_TRUE(bar.Build(FALSE, Options(FALSE, manager)));
+    const HMENU popup = InfoAt(bar.GetSafeHmenu(), 0).hSubMenu;
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(6, GetMenuItemCount(popup));
+    for (int i = 0; i < 6; ++i) {
+        const MENUITEMINFOA info = InfoAt(popup, i);
+        EXPECT_EQ(0u, info.fType & MFT_OWNERDRAW) << i;
+        EXPECT_EQ(nullptr, CQZMenu::FindItem(info.dwItemData)) << i;
     }
 }
 
@@ -440,6 +511,48 @@
     EXPECT_EQ(0, themed.Count(SkinnedOwner::kBackground, 0, width));
 }
 
+TEST_F(CQZMenuTest, ThemedEntriesShowTheirOwnImages)
+{
+    CQZThemeHelperST theme;
+    CQZMenuManager manager;
+    ASSERT_TRUE(manager.LoadIconStrip(m_strip.c_str()));
+    CQZBuiltMenu popup;
+    FillIconPopup(popup);
+    CQZMenuManager::BuildOptions options = Options(TRUE, manager);
+    options.pTheme = &theme;
+    ASSERT_TRUE(popup.Build(TRUE, options));
+    CQZMenu* menu = CQZMenu::FindHolder(InfoAt(popup.GetSafeHmenu(), 0).dwItemData);
+    ASSERT_NE(nullptr, menu);
+    // Without metrics the menu would draw the classic way, which is not what this test is about.
+    if (!menu->HasValidMetrics())
+        GTEST_SKIP() << "no MENU theme here";
+    ExpectIconPopupDrawn(popup);
+}
+
+TEST_F(CQZMenuTest, ASkinnedOwnersEntriesShowTheirOwnImages)
+{
+    CQZThemeHelperST theme;
+    SkinnedOwner owner;
+    ASSERT_TRUE(owner.IsSkinned());
+    CQZMenuManager manager;
+    ASSERT_TRUE(manager.LoadIconStrip(m_strip.c_str()));
+    CQZBuiltMenu popup;
+    FillIconPopup(popup);
+    CQZMenuManager::BuildOptions options = Options(TRUE, manager);
+    options.pTheme = &theme;
+    options.hOwner = owner.Handle();
+    ASSERT_TRUE(popup.Build(TRUE, options));
+    CQZMenu* menu = CQZMenu::FindHolder(InfoAt(popup.GetSafeHmenu(), 0).dwItemData);
+    ASSERT_NE(nullptr, menu);
+    if (!menu->HasValidMetrics())
+        GTEST_SKIP() << "no MENU theme here: skinned drawing takes its layout";
+    ExpectIconPopupDrawn(popup);
+
+    // The same menu, not built again, keeps its icons when the theme takes over from the skin.
+    skinkit::CSkinManager::Get().Reset();
+    ExpectIconPopupDrawn(popup);
+}
+
 TEST_F(CQZMenuTest, BuiltMenusLeaveNoMenuBehind)
 {
     CQZMenuManager manager;
